The restore fixture spells out the same format rules twice. The name of a log extent file is built separately for archived and for active extents, and the low-byte-first order of a 32-bit word is coded separately for log identifiers and for change-info size words. Each rule should be stated once, so the copies cannot drift apart. File names, paths and bytes must stay exactly as they are.

`ArchiveExtent` and `ActiveExtent` each declare a 32-byte buffer, format `S%07u.TXN` into it and join the result to a directory. They differ only in the directory: one uses the snapshot directory plus `\logs\`, the other uses `kLogPath`. Only the archived version explains the seven-digit padding. The helpers above them show the same pattern. `PutWord` and `LittleEndian` both run a four-step loop that shifts by `8 * i`; one stores the bytes in a `notes::LogId`, the other in a string. If only one of two copies changed, the fixture would place files or bytes that disagree with each other, and a restore test would fail for a reason that has nothing to do with the restore code.

For the extents I move the formatting into a small file-local function that takes the number and returns the name. Each member then builds its path in one expression. I considered having `ActiveExtent` call `ArchiveExtent`, but the `\logs\` part belongs only to the archived layout, so that would need an extra parameter whose only purpose is to switch it off. A function that also wrote the file would need the fixture's `Host` and `WriteHostFile`, and a new member would have to be declared in the header. Sharing only the name keeps the change local, and the write and the returned path stay in each member.

For the words, `LittleEndian` becomes the one place that knows the byte order, and `PutWord` copies its four bytes to their position in the identifier. `LittleEndian` therefore has to be defined first. The opposite direction, building the string from `PutWord`, would need a whole identifier just to get four bytes. The point to watch is signedness: the string holds `char`, which may be signed, while the identifier holds `uint8_t`. The cast back to `uint8_t` restores the unsigned value, so bytes of 0x80 and above survive.

Take the word 0x0badf00d. Today `PutWord` stores 0d f0 ad 0b directly. With the new body, `LittleEndian` yields the same four bytes; where `char` is signed, the second one is held as -16, and the cast turns it back into 0xf0. For extent 3, `ActiveExtent` gives `kLogPath` followed by `\S0000003.TXN` both before and after, and `ArchiveExtent` gives the snapshot directory followed by `\logs\S0000003.TXN`. The largest 32-bit number has ten digits, so its name takes 15 characters and still fits the buffer, which keeps its size.

No signature changes, so callers need no update. The restore tests already read back names such as `S0000003.TXN` and `S0000005.TXN` from the log directory and write log hints for a given series, so they should exercise both rules. I see no need for a separate test of these helpers; the existing restore tests should pass unchanged.

@@ -23,18 +23,27 @@
 // Installed as the Domino running check, it answers false on every call.
 bool DominoStopped() { return false; }
 
-// Stores value low byte first in bytes word*4 through word*4+3. For example, word 1 = 0x0a0b0c0d
-// gives id[4] = 0x0d and id[7] = 0x0a.
-void PutWord(notes::LogId& id, int word, uint32_t value) {
-  for (int i = 0; i < 4; ++i) id[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // Gives four bytes, low first. For example, 70000 = 0x00011170 gives 70 11 01 00, the form of the
-// change-info size words.
+// change-info size words and of the words of a log identifier.
 std::string LittleEndian(uint32_t value) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// Stores value low byte first in bytes word*4 through word*4+3. For example, word 1 = 0x0a0b0c0d
+// gives id[4] = 0x0d and id[7] = 0x0a.
+void PutWord(notes::LogId& id, int word, uint32_t value) {
+  const std::string bytes = LittleEndian(value);
+  for (int i = 0; i < 4; ++i) id[word * 4 + i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// Gives the file name of a log extent, archived or active. %07u pads to seven digits, so extent 12
+// becomes S0000012.TXN.
+std::string ExtentFileName(uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "S%07u.TXN", number);
+  return name;
 }
 
 }  // namespace
@@ -139,18 +148,13 @@
 
 std::string RestoreTest::ArchiveExtent(const std::string& snapshotDirectory, uint32_t number,
                                        const std::string& contents) {
-  char name[32];
-  // %07u pads to seven digits, so extent 12 becomes S0000012.TXN.
-  std::snprintf(name, sizeof name, "S%07u.TXN", number);
-  std::string path = snapshotDirectory + "\\logs\\" + name;
+  std::string path = snapshotDirectory + "\\logs\\" + ExtentFileName(number);
   WriteHostFile(Host(path), contents);
   return path;
 }
 
 std::string RestoreTest::ActiveExtent(uint32_t number, const std::string& contents) {
-  char name[32];
-  std::snprintf(name, sizeof name, "S%07u.TXN", number);
-  std::string path = std::string(kLogPath) + "\\" + name;
+  std::string path = std::string(kLogPath) + "\\" + ExtentFileName(number);
   WriteHostFile(Host(path), contents);
   return path;
 }
